bench_traffic_step sums a whole run up in median, mean and p95 step times and averaged allocation counts. When a few steps are slow or allocate, nothing in the output says which steps they were, where their time went or what the traffic was doing.

Please add `--worst N` to list the N slowest measured steps, and `--csv FILE` to write a row for every measured step. Both should show the step's time, split into fixed updates, physics and the rest, its allocations and its traffic. An unwritable file should be reported before the race starts. Without these options, the report should stay as it is.

The benchmark measures a long series of steps and then reduces them to aggregates. The opening comment promises the median, mean and p95 frame time, the traffic in play, and heap allocations per step. Those figures are good for comparing two builds, but they are poor at explaining a single bad step. The allocation target is zero, so one allocating step is exactly what a maintainer needs to find, and an average hides it.

The cause lies in how the measuring loop stores its results. Only the step time is kept per step, in `ms`. The allocations go into `quietAllocs` or `busyAllocs`, the cars that changed go into `parkedOrSpawned`, and the touching pairs and active cars go into `pairSum` and `activeSum`. By the end of the loop, a slow value in `ms` can no longer be matched with the allocations or traffic of the same step.

So the loop needs one record per step that holds those values together: the step number, the time, the allocations, the cars in play, the cars that entered or left play, and the touching pairs. All of these are already computed inside the loop body. The only small change to existing code is that the result of `activePairCount()` goes into a local variable first, so the sum and the record use the same number from one call.

A step time alone still does not say whether the game code or the physics library was slow. The engine already measures this split: `FrameTimings` has `fixedUpdateMs` and `physicsMs`, and `lastFrameTimings()` returns them for the last whole frame. I prefer that to clock reads of my own, because the benchmark calls `runFrame` as a single unit and has no place between the fixed updates and the physics step to read a clock.

The rest of the step I compute as the measured time minus those two parts. I could add `updateMs` and `drawMs` instead, but then anything the engine does outside its named phases would go missing from the row. With the subtraction, the three parts add up to the measured step time apart from rounding. I clamp the result at zero, so that rounding can never produce a negative time.

The engine's timings are off by default and cost a few clock reads per frame. I therefore switch them on only when one of the two options is given, and only after the warm-up. A plain run keeps its measuring conditions, and its numbers stay comparable with those taken before. A run with `--worst` or `--csv` carries that small extra cost in its step times, and the opening comment says so.

Recording must not disturb what it records. The vector of records is reserved to `frames` entries before the loop, as `ms` already is, so `push_back` does not grow it. The push also comes after the step's time and allocation count have been taken, and therefore falls outside both measurements. All printing and file output waits until the loop is over, so disk writes cannot slow a measured step.

I want both outputs because they answer different questions. `--worst` answers the quick one on the terminal: what happened in the slowest steps. `--csv` keeps the complete series for plotting, or for finding allocating steps that were not slow at all. Both read the same records, so the second output costs little more than a formatting function. Always printing a list of slow steps would be simpler, but it would change the report for anyone who compares its text today.

Take four measured steps of 0.4, 0.9, 0.4 and 2.5 ms. In the present code `pct` with p = 0.95 picks index 3 of the sorted values, so p95 is 2.5 ms, and nothing tells that it was the last step. With `--worst 2` the list shows step 3 with 2.5 ms and then step 1 with 0.9 ms, each with its split, allocations and traffic. With `--worst 3` the third row is step 0, because equal times are ordered by the earlier step.

On the command line, `--worst 5` is an unknown argument today, so the program prints the usage text and returns 2. In the new code it is accepted, and the usage text names both options. A count of zero or below means no list, in the same spirit as `--density`, which clamps its number. A count larger than the number of measured steps lists all of them, since the count is limited to the size of the vector.

For the file, the main question is when to open it. A run can spend a minute on warm-up and another on measuring, and it would be annoying to learn about a mistyped directory only after that. I open the file right after the arguments are parsed and before `startRaceGame`. A failure then prints a message and returns 1 while there is no engine to shut down and no preferences file to remove. The price is that an existing file of that name is emptied even if the race later fails to start, which I accept for a benchmark.

A full disk shows up only while writing or closing. The writing function therefore checks both `ferror` and the result of `fclose`, and closes the file in either case. If either reports an error, the program says so on standard error and returns 1 after the usual shutdown. Returning at once would skip `level.Deinit()` and leave the temporary preferences file behind.

The columns have fixed names in a header row, and step numbers start at 0 to match the loop index. Times are written with four decimals, one more than the terminal list, since the file is meant for further processing. If `--seconds` is so short that no step is measured, the file holds the header row alone and the list has no rows.

There is probably no automated test that runs this program, so a check would be made by hand or by a small script. It should pin down that the file has one row per measured step plus the header, and that the `allocs` column adds up to the quiet and busy allocations together. It should also check that the `--worst` rows come in descending order of time and match the same step numbers in the file. Finally, a run without either option should print the same lines as before.

@@ -6,7 +6,13 @@
 // operator new and what Bullet takes from the heap past its pool; the target is zero), split into
 // steps where a car entered or left play and steps where none did.
 //
+// --worst N also lists the N slowest steps and --csv FILE writes a row for every
+// measured step: its time split into fixed updates, physics and the rest, its
+// allocations and its traffic. Either one turns the engine's frame timings on
+// for the measured steps, which adds a few clock reads to each.
+//
 //   bench_traffic_step [--warmup S] [--seconds S] [--one-way] [--density 0..2]
+//                      [--worst N] [--csv FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,12 +65,60 @@
     return v[std::min(v.size() - 1,
                       static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
+
+// One measured step, as --worst and --csv report it.
+struct StepRecord {
+    int step = 0;            // counted from 0 after the warm-up
+    double ms = 0.0;         // the whole frame
+    float fixedMs = 0.0f;    // every fixedUpdate()
+    float physicsMs = 0.0f;  // world step, contacts and zones
+    long long allocs = 0;
+    int inPlay = 0;
+    int changed = 0;  // cars that entered or left play
+    int pairs = 0;    // touching pairs
+};
+
+// What the fixed updates and the physics step leave of the frame.
+double otherMs(const StepRecord& r) {
+    return std::max(0.0, r.ms - r.fixedMs - r.physicsMs);
+}
+
+// Lists the `n` slowest steps, slowest first (equal times: the earlier step first).
+void printWorst(std::vector<StepRecord> steps, int n) {
+    const int count = std::min(n, static_cast<int>(steps.size()));
+    std::partial_sort(steps.begin(), steps.begin() + count, steps.end(),
+                      [](const StepRecord& a, const StepRecord& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.step < b.step;
+                      });
+    std::printf("slowest steps   %7s %8s %8s %8s %8s %7s %8s %8s %6s\n", "step", "ms", "fixed",
+                "physics", "other", "allocs", "in play", "changed", "pairs");
+    for (int i = 0; i < count; ++i) {
+        const StepRecord& r = steps[static_cast<size_t>(i)];
+        std::printf("                %7d %8.3f %8.3f %8.3f %8.3f %7lld %8d %8d %6d\n", r.step, r.ms,
+                    double(r.fixedMs), double(r.physicsMs), otherMs(r), r.allocs, r.inPlay,
+                    r.changed, r.pairs);
+    }
+}
+
+// Writes a header and one row per step, then closes `f`. False when a write failed.
+bool writeCsv(std::FILE* f, const std::vector<StepRecord>& steps) {
+    std::fprintf(f,
+                 "step,ms,fixed_update_ms,physics_ms,other_ms,allocs,in_play,changed,"
+                 "touching_pairs\n");
+    for (const StepRecord& r : steps)
+        std::fprintf(f, "%d,%.4f,%.4f,%.4f,%.4f,%lld,%d,%d,%d\n", r.step, r.ms, double(r.fixedMs),
+                     double(r.physicsMs), otherMs(r), r.allocs, r.inPlay, r.changed, r.pairs);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     double warmup = 60.0, seconds = 60.0;
     int density = 2;
     bool twoWay = true;
+    int worst = 0;                  // slowest steps to list
+    const char* csvPath = nullptr;  // per-step rows go here when set
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
         if (s == "--warmup" && i + 1 < argc)
@@ -73,13 +127,26 @@
             seconds = std::atof(argv[++i]);
         else if (s == "--density" && i + 1 < argc)
             density = std::clamp(std::atoi(argv[++i]), 0, 2);
+        else if (s == "--worst" && i + 1 < argc)
+            worst = std::max(std::atoi(argv[++i]), 0);
+        else if (s == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else if (s == "--one-way")
             twoWay = false;
         else {
             std::fprintf(stderr,
                          "usage: bench_traffic_step [--warmup S] [--seconds S] [--one-way] "
-                         "[--density 0..2]\n");
+                         "[--density 0..2] [--worst N] [--csv FILE]\n");
             return 2;
+        }
+    }
+    // Opened before the race is built: a bad path fails now, not after the run.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench_traffic_step: cannot write %s\n", csvPath);
+            return 1;
         }
     }
     const auto prefs = bench_support::startRaceGame("kl_step_prefs_");
@@ -130,6 +197,13 @@
     const int frames = static_cast<int>(seconds / dt);
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
+    // Per-step records, only when asked for: a plain run keeps the timings off.
+    const bool detail = csv != nullptr || worst > 0;
+    std::vector<StepRecord> steps;
+    if (detail) {
+        steps.reserve(static_cast<size_t>(frames));
+        eng::Engine::setTimingEnabled(true);
+    }
     long long quietSteps = 0, quietAllocs = 0, busySteps = 0, busyAllocs = 0;
     long long activeSum = 0, pairSum = 0;
     int parkedOrSpawned = 0, changed = 0;
@@ -152,8 +226,14 @@
             quietAllocs += allocs;
         }
         parkedOrSpawned += changed;
-        pairSum += eng::Physics::activePairCount();
+        const int pairs = eng::Physics::activePairCount();
+        pairSum += pairs;
         activeSum += now;
+        if (detail) {
+            const eng::FrameTimings& t = eng::Engine::lastFrameTimings();
+            steps.push_back(
+                {i, ms.back(), t.fixedUpdateMs, t.physicsMs, allocs, now, changed, pairs});
+        }
     }
     double sum = 0.0;
     for (double v : ms) sum += v;
@@ -174,9 +254,18 @@
         "(%lld steps)\n",
         quietSteps ? double(quietAllocs) / double(quietSteps) : 0.0, quietSteps,
         busySteps ? double(busyAllocs) / double(busySteps) : 0.0, busySteps);
+    if (worst > 0) printWorst(steps, worst);
+    bool csvOk = true;
+    if (csv) {
+        csvOk = writeCsv(csv, steps);
+        if (csvOk)
+            std::printf("per-step rows   %s (%zu steps)\n", csvPath, steps.size());
+        else
+            std::fprintf(stderr, "bench_traffic_step: writing %s failed\n", csvPath);
+    }
     level.Deinit();
     AudioPort::install(nullptr);
     test::stopGameHeadless();
     std::filesystem::remove(prefs);
-    return 0;
-}
+    return csvOk ? 0 : 1;
+}
